With capture-header framing, a packet too long for one UDP datagram is queued at full length. The socket refuses it, and Flush returns "remote receiver error", which ends the capture and strands whatever is queued behind it. GRE framing already cuts such packets. Capture-header framing should cut them too, and its header should be given the shortened captured length. A datagram that the socket still refuses as too long should be lost on its own, left out of the sent counts, while later ones go out. Packets that fit must go out as they do today.

Take treats the two framings differently when a packet is long. Under Framing::kGre it cuts the data to kMostInGre, which is 65,507 less the GRE header of 8 bytes, so 65,499 bytes. Under the other framing it writes the capture header and then the whole of record.data, with no upper bound. PcapReader admits packets of up to 262,144 bytes, so nothing earlier in the program guarantees that a record fits into a datagram.

The consequence appears in Flush. When sendmmsg fails on such a datagram, errno is EMSGSIZE. The branches there handle EINTR, EAGAIN and ENOBUFS, and any other failure returns kReceiverError. The contract of PacketOutput says that nothing but Finish may follow an error, so one long packet ends the capture, although the receiver is fine and the packets behind it would go through. Packets of that length are not exotic: the Linux loopback interface has an MTU of 65,536 by default, so a full frame there is already too long.

Take a packet of 65,550 bytes under the capture-header framing. Today the datagram is 28 plus 65,550 bytes, which is 65,578 and exceeds 65,507, so a UDP socket over IPv4 refuses it and Flush returns kReceiverError. With the new code the packet is cut to 65,479 bytes and the datagram is exactly 65,507 bytes long. The record handed to CaptureHeader then has a captured_length of 65,479, while its original_length is unchanged. A packet of 65,479 bytes or less is not touched.

I want one rule for both framings, so the cut moves into a helper that takes the header size and returns a copy of the record. For GRE the limit works out to the same 65,499 bytes as before. I return a whole PcapRecord and not only a shortened view, because CaptureHeader takes the record. If only the data were shortened, the header would be built from a captured_length larger than the bytes that follow it. I still have to check that CaptureHeader reads the length from captured_length and not from the whole view, which keeps the stream's own record header.

Dropping the long packet in Take would be simpler, but it would lose the start of the packet, which is usually the part of a capture that matters most. Splitting it over several datagrams would change what the receiver has to understand. Cutting is what GRE framing does already, and a captured length shorter than the original length is ordinary in pcap data, so a receiver probably copes with it.

The cut alone does not cover every refusal. The limit of 65,507 is the one for UDP over IPv4, and a socket can have a lower one, for instance when fragmentation is forbidden and the path MTU is small. Flush therefore needs its own answer to EMSGSIZE. I drop that single datagram and continue, which suits the class: it already documents that what the network loses is lost. Cutting again at that point would need the actual limit, and for the capture header it would also mean rebuilding bytes that are already in the block.

Dropping the right datagram depends on how sendmmsg reports errors. If a message after the first one fails, the call returns the number sent before it, and the error comes back on the next call, where the refused message is at the front. So when the result is negative, the refused datagram is the one at first_. Suppose three datagrams of 100, 9,000 and 100 bytes are queued and the socket's limit is 1,472 bytes. The first call returns 1 and the second fails with EMSGSIZE. Today Flush returns kReceiverError there and the third datagram never leaves. With the new code first_ moves past the second one, and the next call sends the third.

After a drop the queue needs the same upkeep as after a send: emptying when nothing waits, and compaction once first_ reaches kMostQueued. Sent already does both, so Flush advances first_ by one and calls Sent with a count of 0, which adds nothing to sent_. A separate member function would read a little better, but it would have to be declared in the header, and this change can do without that. The dropped datagram also reduces left by one, so a Flush in which every datagram is refused still terminates after at most 256 of them.

The counts keep their meaning. For a cut packet both taken_ and sent_ go by the record's full captured_length, as GRE framing does now. A dropped datagram stays in taken_ and never enters sent_, so once the queue is empty the difference between the two is the loss. A caller that waits for the two counts to become equal would wait forever after a drop. waits_for depends on queued, which does reach zero, so a caller that goes by it is unaffected, but other uses of the counts should be checked.

Tests should pin the boundary under the capture-header framing: 65,479 bytes pass whole, and 65,480 bytes are cut by one. The GRE boundary at 65,499 bytes should be held as well. For the refusal, a UDP socket that forbids fragmentation, with a long packet between two short ones, should make Flush return null, deliver both short ones, and leave sent at two packets against three taken. A case where the refused datagram is the last one in the queue is also worthwhile, because it shows that queued returns to zero and waits_for to -1.

@@ -1,8 +1,9 @@
 /*
  * Queues each taken packet as one framed datagram in a shared byte block and sends the queue with
- * sendmmsg in batches of 64. Take appends the header and data and records the datagram's span.
- * Flush sends from first_ onward until the socket would block. Sent advances first_, counts what
- * left, and resets or compacts the block.
+ * sendmmsg in batches of 64. Take appends the header and the data, cut to what one datagram
+ * carries, and records the datagram's span. Flush sends from first_ onward until the socket would
+ * block, and drops a datagram that the socket refuses as too long. Sent advances first_, counts
+ * what left, and resets or compacts the block.
  */
 #include "app/pktcap/stream/datagram_output.h"
 
@@ -16,26 +17,40 @@
 namespace {
 
 constexpr size_t kBatch = 64;
-// A datagram of UDP over IPv4, less the GRE header.
-constexpr size_t kMostInGre = 65'507 - kGreHeaderSize;
+// What a datagram of UDP over IPv4 carries, our own header included.
+constexpr size_t kMostInDatagram = 65'507;
+
+// Returns the record as it goes out behind a header of `header_size` bytes. A packet that does not
+// fit is cut, and captured_length then tells what is left of it. original_length stays, so the
+// receiver can see that something is missing; `whole` stays as the stream has it.
+PcapRecord FitToDatagram(const PcapRecord& record, size_t header_size) {
+  const size_t most = kMostInDatagram - header_size;
+  PcapRecord fitting = record;
+  if (record.data.size() > most) {
+    fitting.data = record.data.substr(0, most);
+    fitting.captured_length = static_cast<uint32_t>(most);
+  }
+  return fitting;
+}
 
 }  // namespace
 
 const char* DatagramOutput::Take(const PcapRecord& record) {
   const size_t begin = bytes_.size();
-  std::string_view data = record.data;
   ++serial_;
+  // Only the data is cut: a packet over 65499 bytes in GRE, or over 65479 bytes behind a capture
+  // header, goes out short behind its full header.
+  const PcapRecord fitting =
+      FitToDatagram(record, framing_ == Framing::kGre ? kGreHeaderSize : kCaptureHeaderSize);
   if (framing_ == Framing::kGre) {
     const auto header = GreHeader(incoming_, vni_);
     bytes_.insert(bytes_.end(), header.begin(), header.end());
-    // Only the data is cut, so a packet over 65499 bytes goes out short behind its full GRE
-    // header, while the counts still use captured_length.
-    data = data.substr(0, kMostInGre);
   } else {
-    const auto header = CaptureHeader(record, serial_);
+    const auto header = CaptureHeader(fitting, serial_);
     bytes_.insert(bytes_.end(), header.begin(), header.end());
   }
-  bytes_.insert(bytes_.end(), data.begin(), data.end());
+  bytes_.insert(bytes_.end(), fitting.data.begin(), fitting.data.end());
+  // The counts go by the record as it was captured, cut or not.
   datagrams_.push_back({begin, bytes_.size() - begin, record.captured_length});
   ++taken_.packets;
   taken_.bytes += record.captured_length;
@@ -45,7 +60,7 @@
 const char* DatagramOutput::Flush() {
   std::array<mmsghdr, kBatch> messages;
   std::array<iovec, kBatch> parts;
-  // At most 256 datagrams are sent per call; the rest wait for the next Flush.
+  // At most 256 datagrams are sent or dropped per call; the rest wait for the next Flush.
   for (size_t left = std::min(queued(), kMostSentAtOnce); left > 0;) {
     const size_t count = std::min(left, kBatch);
     for (size_t i = 0; i < count; ++i) {
@@ -63,6 +78,15 @@
     if (sent == 0) return kReceiverEnd;
     if (sent < 0 && errno == EINTR) continue;
     if (sent < 0 && (errno == EAGAIN || errno == ENOBUFS)) return nullptr;
+    // The socket's limit can be lower than ours, as when it must not fragment. sendmmsg fails only
+    // over the first message of a batch, so the refused datagram is the one at first_. It is lost
+    // alone, without being counted as sent, and the ones behind it go on.
+    if (sent < 0 && errno == EMSGSIZE) {
+      ++first_;
+      Sent(0);
+      --left;
+      continue;
+    }
     if (sent < 0) return kReceiverError;
     Sent(static_cast<size_t>(sent));
     left -= static_cast<size_t>(sent);
@@ -71,10 +95,11 @@
 }
 
 void DatagramOutput::Sent(size_t count) {
+  // After a dropped datagram `count` is 0: nothing is counted, but the queue is still tidied.
   for (size_t i = 0; i < count; ++i) sent_.bytes += datagrams_[first_ + i].captured;
   sent_.packets += count;
   first_ += count;
-  // Once everything has left, the block and the queue are emptied and reused from their start.
+  // Once nothing waits any more, the block and the queue are emptied and reused from their start.
   if (queued() == 0) {
     datagrams_.clear();
     bytes_.clear();
